Several sprite tests pass even when the behaviour they describe is broken. The hand-over test doesn't notice a sprite that leaves "attack" one frame early. The hide and off-screen checks share one look at an empty frame. The checks that views leave the sprite never establish that they were in it. Two empty cell lists count as a faithful copy, and nothing plays the copy on its own. Counts that run out before a hand-over, and resuming after a pause, aren't covered. Make these checks fail when the behaviour is wrong, without weakening any present check.

The weakness here is in the logic of the tests. Several checks assert a final state that a broken sprite also reaches, so a green result says less than the comments beside it claim. The sprite code isn't under suspicion. I want each affected check to establish its starting point first, so that only the described behaviour can lead to the expected result.

The hand-over check is the clearest case. The comment says that a count of 0 plays both frames and that the second step of 0.5 s moves on to "idle". The test runs both steps at once and then reads the name. Suppose a sprite hands over after the first frame. After two steps it shows "idle", with one "finish attack" and one "stop attack", and every present check passes. If the test stops after one step, it expects "attack", a time of 0.5 and no finish notice, and the early hand-over fails there.

A similar gap exists for larger counts. The present test plays "attack" with a count of 2, but there "attack" has no follower, and the remaining count is read only once it has reached 0. So no check joins repeats with a hand-over, and none watches the count go down. I prefer a separate test for this, because the existing one already covers many situations in sequence and an extra loop inside it would be hard to read.

The new test uses counts 1, 2 and 3. For a count of 2 it expects 2, then 1, then 0 repeats left in the middle of the three plays, with "attack" still playing and no finish notice each time. The step that ends the last play must give "idle", exactly one finish notice and a count of -1. I look in the middle of each play because the second step of a play ends it, and the count changes with that step.

I leave the "stop attack" notice out of the repeat test. The present checks pin one stop notice for a single play, but they don't say whether a repeat sends one. Guessing at that would tie the test to a detail that nobody has stated.

The view checks have the opposite flaw: they test for absence without ever testing for presence. After the switch to "idle", the view of "attack" must have no superview, and after the unknown name the sprite must have no subviews. Both hold trivially if the views were never attached. I therefore check that the view of "attack" sits in the sprite before the switch, and that the view of "idle" sits there before the unknown name is set.

These two checks need no extra update. Loading a sprite from a file already puts the part view into the sprite without one, and choosing an animation by name very probably goes the same way.

In the off-screen test, the pause is switched on and never off, so a sprite that could never resume would pass. I unpause it and advance by 0.01 s, expecting 0.51. The step is deliberately small: the length of the loaded animation isn't stated in this test, and a longer step could reach its end and start a repeat. The test also now reads `isVisible()` once the manager answers true again, and reads the layer before `setLayer(2)`. That way the claim that a new sprite is already on layer 2 is itself tested, along with the silence of the manager.

The copy test compares the cells of the copy with those of the sprite, and two empty vectors compare equal. "attack" is built from the first two cells of the sheet, which are 16 pixels apart, so the list can be written down as 0, 0, 16, 0. Checking the sprite against that list first gives the existing comparison something real to compare with.

The same test says that playing one sprite doesn't move the other, but it only compares pointers. I play the copy by 0.25 s and expect 0.5 on the copy and 0.25 on the sprite. Then I play the sprite by two such steps and expect 0.75 there and 0.5 on the copy. All these values are exact in binary floating point, so `EXPECT_EQ` is safe. Both sprites are hidden at that point, and whether a hidden sprite advances isn't settled by these lines, so each is shown before it plays. Showing the copy also lets the test confirm that the sprite stays hidden.

In the pixel test, the claim "nothing before the first update" is checked by counting red. If a sprite wrongly drew its 16 x 16 green cell at that point, the red count would be 0 and the check would pass. Counting every pixel that isn't transparent black gives 256 for that sprite, and the check fails. A small helper, `drawnPixels()`, does this. In both places it replaces a red count with a stricter condition: no drawn pixels means no red ones, and 256 drawn pixels together with the existing 16 x 16 red rectangle mean exactly 256 red ones.

The hidden and off-screen draws share one check at the end. It catches a stray draw from either, but it can't say which one is at fault. More importantly, the comment claims that the manager alone explains the second empty draw, and no check confirms that the sprite really was shown again. If `setHidden(false)` did nothing, the frame would stay empty and the test would pass without testing the manager at all. With a draw in between that must show the green cell at (100, 60), that sprite fails.

I add the same control after the manager: once it answers true and the sprite has had an update of zero seconds, the cell must return, and only that cell. The zero-second update is needed because visibility is taken from the manager during an update, and it leaves the animation on its green cell. I use it after `setHidden(false)` as well, so that the check doesn't depend on whether showing a sprite takes effect without one.

I considered hardening the shared helpers against null animations or missing parts. That would turn some crashes into failures, but it wouldn't make any of these checks harder to satisfy wrongly, so I leave the helpers as they are. Nothing outside the tests has to change. The new expectations follow from the comments and checks already here and from the declared interface, so they should hold for the sprite code as it stands.

@@ -65,6 +65,12 @@
 void clearFrame() {
     setClearColor(0, 0, 0, 0);
     clearBuffers(1 | 2 | 4);
+}
+
+// The pixels that hold anything at all since clearFrame(). Counting a single colour would miss
+// whatever was drawn in another one.
+int drawnPixels() {
+    return GLTestContext::width * GLTestContext::height - countPixels(Rgba{0, 0, 0, 0});
 }
 
 // Makes separate updates instead of one long one, so a test can stop at a chosen step and look.
@@ -198,9 +204,14 @@
     RecordingObserver observer;
     sprite->addObserver(&observer);
     sprite->setAnimationNamed("attack", 0, false);
-    // A count of 0 plays once: two steps of 0.5 s use up both frames, and the second step hands
-    // over to "idle".
-    run(sprite, 2, 0.5f);
+    // A count of 0 plays once, and that means both frames of 0.5 s: after the first step "attack"
+    // is still playing. Looking only after two steps would miss a hand-over that came too early.
+    run(sprite, 1, 0.5f);
+    EXPECT_EQ(text(sprite->animationName()), "attack");
+    EXPECT_EQ(sprite->animation()->time(), 0.5f);
+    EXPECT_EQ(observer.count("finish attack"), 0u);
+    // The second step uses up the other frame and hands over to "idle".
+    run(sprite, 1, 0.5f);
     EXPECT_EQ(text(sprite->animationName()), "idle");
     EXPECT_EQ(observer.count("finish attack"), 1u);
     EXPECT_EQ(observer.count("stop attack"), 1u);
@@ -240,18 +251,49 @@
     EXPECT_EQ(sprite->loops(), 3);
     sprite->setAnimationNamed("attack", Sprite::keepLoopCount, false);
     EXPECT_EQ(sprite->loops(), 3);
+    // The view of "attack" is in the sprite while it plays. Without this, the check below that it
+    // has left would also pass for a view that was never put in.
+    EXPECT_EQ(body->imageView()->superview(), sprite);
     // Keeping the count works across a change of animation too: "idle" takes over the 3.
     sprite->setAnimationNamed("idle", Sprite::keepLoopCount, false);
     EXPECT_EQ(sprite->loops(), 3);
     // This is still the part of "attack", whose view must leave the sprite when another animation
     // takes over.
     EXPECT_EQ(body->imageView()->superview(), nullptr);
+    // The view of "idle" has come in, so there is something for the unknown name to take out.
+    EXPECT_EQ(bodyOf(sprite)->imageView()->superview(), sprite);
+    EXPECT_GT(sprite->subviews().count(), 0u);
     // An unknown name stops the current animation instead of keeping it, and takes its views out.
     sprite->setAnimationNamed("nothing", 0, false);
     EXPECT_EQ(sprite->animation(), nullptr);
     EXPECT_EQ(sprite->subviews().count(), 0u);
     sprite->removeObserver(&observer);
     sprite->release();
+}
+
+TEST_F(SpriteViewTest, RepeatsAreUsedUpOnePlayAtATimeBeforeTheHandOver) {
+    for (s32 count = 1; count <= 3; count++) {
+        Sprite* sprite = fighter("idle");
+        RecordingObserver observer;
+        sprite->addObserver(&observer);
+        sprite->setAnimationNamed("attack", count, false);
+        // The first play and then one for each repeat, so count + 1 plays of two steps.
+        for (s32 left = count; left >= 0; left--) {
+            // The middle of a play, where the count tells how many repeats are still to come.
+            run(sprite, 1, 0.5f);
+            EXPECT_EQ(text(sprite->animationName()), "attack") << count << " with " << left << " left";
+            EXPECT_EQ(sprite->loops(), left) << count;
+            EXPECT_EQ(observer.count("finish attack"), 0u) << count << " with " << left << " left";
+            // The end of the play: the next one begins, or after the last one "idle" follows.
+            run(sprite, 1, 0.5f);
+        }
+        EXPECT_EQ(text(sprite->animationName()), "idle") << count;
+        // The repeats in between are not reported as finishes.
+        EXPECT_EQ(observer.count("finish attack"), 1u) << count;
+        EXPECT_EQ(sprite->loops(), -1) << count;
+        sprite->removeObserver(&observer);
+        sprite->release();
+    }
 }
 
 TEST_F(SpriteViewTest, OffScreenStandsStillAndTheManagerHearsOnlyRealLayerChanges) {
@@ -269,10 +311,18 @@
     // Time missed off screen is not made up: 0.3 s plus this 0.2 s gives 0.5 s.
     sprite.update(0.2f);
     EXPECT_NEAR(sprite.animation()->time(), 0.5f, 1e-6f);
+    EXPECT_TRUE(sprite.isVisible());
     sprite.setPaused(true);
     run(&sprite, 3, 0.5f);
     EXPECT_NEAR(sprite.animation()->time(), 0.5f, 1e-6f);
-
+    EXPECT_TRUE(sprite.isPaused());
+    // Going on after the pause continues from 0.5 s. The step is small to stay clear of the end of
+    // the animation, where a repeat would begin.
+    sprite.setPaused(false);
+    sprite.update(0.01f);
+    EXPECT_NEAR(sprite.animation()->time(), 0.51f, 1e-6f);
+
+    EXPECT_EQ(sprite.layer(), 2);
     // A new sprite is already on layer 2, so the manager hears nothing. Of the two calls below,
     // just the first is a change.
     sprite.setLayer(2);
@@ -312,9 +362,25 @@
     EXPECT_EQ(copy->animation()->time(), 0.25f);
     EXPECT_TRUE(copy->isHidden());
     EXPECT_EQ(text(copy->animation()->nextAnimationName()), "idle");
+    // "attack" has the first two cells of the sheet, at (0, 0) and (16, 0). They are written out
+    // here because two empty lists would be equal as well.
+    std::vector<float> expected = {0, 0, 16, 0};
+    EXPECT_EQ(cellsOf(sprite->animation()), expected);
     EXPECT_EQ(cellsOf(copy->animation()), cellsOf(sprite->animation()));
     KFDictionary written = copy->spriteDictionary();
     EXPECT_EQ(static_cast<KFObject*>(written.objectForKey("version"))->floatValue(), 2.0f);
+
+    // Each plays on its own clock. Both are shown before they play, so that hiding has no part in
+    // the result; showing the copy leaves the sprite hidden.
+    copy->setHidden(false);
+    EXPECT_TRUE(sprite->isHidden());
+    copy->update(0.25f);
+    EXPECT_EQ(copy->animation()->time(), 0.5f);
+    EXPECT_EQ(sprite->animation()->time(), 0.25f);
+    sprite->setHidden(false);
+    run(sprite, 2, 0.25f);
+    EXPECT_EQ(sprite->animation()->time(), 0.75f);
+    EXPECT_EQ(copy->animation()->time(), 0.5f);
     copy->release();
     sprite->release();
 }
@@ -325,25 +391,35 @@
     Sprite* cells = new Sprite("cells");
     cells->setOrigin(100, 60);
     cells->draw();
-    EXPECT_EQ(countPixels(red), 0) << "nothing before the first update";
+    EXPECT_EQ(drawnPixels(), 0) << "nothing before the first update";
     cells->update(0.1f);
     cells->draw();
     EXPECT_TRUE(rectIs(100, 60, 16, 16, red));
-    // 256 is 16 x 16, so together with the check above no red lies outside the cell.
-    EXPECT_EQ(countPixels(red), 256);
+    // 256 is 16 x 16, so together with the check above nothing of any colour lies outside the
+    // cell.
+    EXPECT_EQ(drawnPixels(), 256);
     clearFrame();
     // Brings the time to 0.3 s, where the second, green cell is showing.
     cells->update(0.2f);
     cells->draw();
     EXPECT_TRUE(rectIs(100, 60, 16, 16, green));
+    EXPECT_EQ(drawnPixels(), 256);
     writeFrame("sprite-cell");
 
-    // Hidden, or off screen by its manager: nothing.
+    // Hidden: nothing.
     clearFrame();
     cells->setHidden(true);
     cells->draw();
-    // Shown again, so that in the next draw the manager alone is the reason for an empty frame.
+    EXPECT_EQ(drawnPixels(), 0) << "hidden";
+    // Shown again, the cell must come back, so that further down the manager alone is the reason
+    // for an empty frame.
     cells->setHidden(false);
+    cells->update(0.0f);
+    cells->draw();
+    EXPECT_TRUE(rectIs(100, 60, 16, 16, green)) << "shown again";
+
+    // Off screen by its manager: nothing.
+    clearFrame();
     StubManager manager;
     manager.visible = false;
     cells->setSpriteManager(&manager);
@@ -351,7 +427,13 @@
     // the animation.
     cells->update(0.0f);
     cells->draw();
-    EXPECT_EQ(countPixels(clear), GLTestContext::width * GLTestContext::height);
+    EXPECT_EQ(drawnPixels(), 0) << "off screen";
+    // Back on screen it draws the same cell as before and nothing else.
+    manager.visible = true;
+    cells->update(0.0f);
+    cells->draw();
+    EXPECT_TRUE(rectIs(100, 60, 16, 16, green)) << "on screen again";
+    EXPECT_EQ(drawnPixels(), 256);
     cells->release();
 
     // The red sub-part, placed at (8, 8) in its 16 x 16 part, shows only inside the part's image.
